Every move of a slider on the controller feel card is written through at once, so an operator who tries another dead zone or ramp loses the value that felt right before. Finding it again means dragging by eye, and the displayed text is rounded.

The card should let the operator put a slider back to the value it had when the card was built, and put all four back in one go. This belongs in the context menu, so the visible layout stays as it is. An entry should be available only when it would change something.

The card has no way back today. Each slider's `onChange` calls a setter on the controller actions: `setKeyboardRamp` for the ramp, and `editMapping` for the dead zone, the response curve and the maximum speed. `refresh()` then copies whatever the surfaces state holds into the four rows. Once a slider moves, the value it had before is gone from the state, and the card has not recorded it either.

The cost is clearest with one input. Suppose the dead zone is 0.1 when the card is built, and the operator drags it to 0.2. With the present lines, `onChange` writes 0.2, `refresh()` shows 0.2, and 0.1 exists nowhere that the operator can reach. The controller actions save a mapping 300 milliseconds after the last change, so closing the application soon afterwards does not bring 0.1 back. With the new lines, the dead zone row's context menu offers "Back to" followed by the formatted 0.1, and choosing it writes exactly 0.1.

Dragging back is a poor substitute, because the text beside a slider is not the value. The percentage format truncates to a whole percent, so 0.104 and 0.1 both read "10%". An operator who lands on the same text can still be at a different setting. For that reason I keep the opening value as a double in the action's data and let the text serve only as a description.

I considered restoring factory values instead. That answers a different question: the operator wants the feel that worked a minute ago, which may be far from any default. It would also need the card to know the standard mapping, and nothing in this code reads one. The value present when the card is built is already at hand in `state_.surfaces()`, and it is what the operator saw on opening the page.

I choose a context menu rather than a visible button. The card is a plain stack of rows, and a button per slider would change its height and crowd it. A `QAction` added to a widget with `Qt::ActionsContextMenu` needs no new layout. A right-click on the slider inside a row should also reach the row, because a context menu event that a child does not accept travels to its parent. The price is that the feature is less obvious than a button, which I accept for something used occasionally.

The entry for one row calls that row's `onChange` with the opening value, so it takes the same path as a drag. The ramp goes to `setKeyboardRamp`, and the other three go through `editMapping`, which replaces a single field. Putting the dead zone back therefore leaves a response curve changed in the meantime as it is. The slider moves when the state's `changed` signal runs `refresh()`, so the existing circle of values stays the only way a restored value reaches the display.

The four settings work together, so the menu also gets "Put all sliders back". It triggers each row's own entry in turn instead of assembling a mapping of its own. A disabled `QAction` ignores `trigger()`, so rows still at their opening value write nothing. Each call to `editMapping` starts from the mapping as it then stands, so three restored fields build on one another. This relies on the facet holding a new mapping as soon as the setter returns, which is probably so, since quick moves of two sliders depend on it already. `StateFacet` gathers changes made in one event-loop iteration into one `changed()`, so the card refreshes once.

Availability has to follow the state, not just the sliders, because the mapping and the ramp can change elsewhere too. So `refresh()` is the right place for it. A small helper shows a row's value, compares it with the opening value, enables or disables the entry and reports the result. The entry for all four is enabled when at least one row reports a difference. In the example, the dead zone entry is disabled at 0.1, enabled at 0.2 and disabled again once 0.1 is back. An exact comparison is correct here, since the restored number is the same double that was read at the start.

Two odd values deserve care. A stored value outside a slider's range is shown as it is, and dragging can never reach it again, but the entry passes it on unclamped. A damaged mapping could hold a value that is not finite. NaN differs from everything, itself included, so a bare comparison would offer it for ever. I require the opening value to be finite before the entry is enabled, and a broken number is then never written back.

The order in the constructor matters. The entries must exist before the first `refresh()`, because that call reads them. The opening values come straight from the state just before it, and each row shows its value first so that `valueText()` can supply the wording. Each row receives its own entry before the shared one, which lets a helper treat the first action of a widget as the widget's own. The class needs no new members, since the rows and the card own their actions through the usual parent relation.

The comment at the top says the card keeps no settings of its own. That would become misleading, so it should say that the card keeps no current values and remembers only the opening ones.

A test should build the card, check that all entries start disabled, move the dead zone and let the event loop run. It should then expect that row's entry and the shared one to be enabled, and the entries of the other rows to stay disabled. Triggering the row's entry should restore the exact double in the state and leave the other mapping fields alone. A second case should move the ramp and one mapping slider, trigger the shared entry, and expect both values back and every entry disabled after the next refresh.

@@ -2,8 +2,10 @@
  * Shows the controller settings as sliders, with a line for connected controllers and one for the
  * last controller action. Values flow in a circle: a slider's onChange writes through the
  * controller actions, and a change of the surfaces state runs refresh(), which sets the sliders
- * from that state. The card keeps no settings of its own, so changes made elsewhere appear here
- * too. The ramp is a value by itself, while the other three sliders are fields of one mapping.
+ * from that state. The card keeps no current value of its own, so changes made elsewhere appear
+ * here too. It remembers only the value each slider had when the card was built, which the context
+ * menu can put back. The ramp is a value by itself, while the other three sliders are fields of one
+ * mapping.
  */
 #include "UI/Settings/ControllerFeelCard.h"
 
@@ -17,15 +19,51 @@
 #include "UI/Design/SymbolView.h"
 #include "UI/Settings/ControllerFeelFormat.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace palomir {
 
 namespace {
+
+// The widget's own menu entry: a row's "Back to ..." or the card's entry for all four rows. It is
+// the first action the widget is given; the rows carry the card's entry after their own.
+QAction& ownEntry(const QWidget& widget)
+{
+    return *widget.actions().constFirst();
+}
+
+// Shows `opening` in the row and gives the row's context menu an entry that writes it back through
+// onChange, as a move of the slider would.
+void addReturnEntry(SliderRow& row, double opening)
+{
+    row.setValue(opening);
+    auto* entry = new QAction(QStringLiteral("Back to %1").arg(row.valueText()), &row);
+    // The text is rounded, so the exact value travels as the entry's data.
+    entry->setData(opening);
+    QObject::connect(entry, &QAction::triggered, &row, [&row, opening] { row.onChange(opening); });
+    row.addAction(entry);
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `value` in the row and enables the row's entry only while it would change something.
+// Answers whether it would.
+bool showValue(SliderRow& row, double value)
+{
+    QAction& entry = ownEntry(row);
+    const double opening = entry.data().toDouble();
+    // NaN from a damaged mapping differs from every value, so it would be offered for ever.
+    const bool moved = std::isfinite(opening) && value != opening;
+    row.setValue(value);
+    entry.setEnabled(moved);
+    return moved;
+}
 
 // Edits one field of the mapping and writes the whole mapping back.
 void editMapping(AppState& state, double ControllerMapping::*field, double value)
@@ -81,6 +119,25 @@
         editMapping(state_, &ControllerMapping::responseCurve, value);
     };
     maximumSpeed_->onChange = [this](double value) { editMapping(state_, &ControllerMapping::maximumSpeed, value); };
+    // The entries come before the first refresh(), which enables and disables them.
+    const auto& surfaces = state_.surfaces();
+    const ControllerMapping& opening = surfaces.controllerMapping.get();
+    addReturnEntry(*ramp_, surfaces.keyboardRamp.get());
+    addReturnEntry(*deadZone_, opening.deadZone);
+    addReturnEntry(*responseCurve_, opening.responseCurve);
+    addReturnEntry(*maximumSpeed_, opening.maximumSpeed);
+
+    auto* returnAll = new QAction(QStringLiteral("Put all sliders back"), this);
+    // A disabled entry ignores trigger(), so a slider still at its opening value writes nothing.
+    connect(returnAll, &QAction::triggered, this, [this] {
+        for (SliderRow* row : {ramp_, deadZone_, responseCurve_, maximumSpeed_})
+            ownEntry(*row).trigger();
+    });
+    addAction(returnAll);
+    for (SliderRow* row : {ramp_, deadZone_, responseCurve_, maximumSpeed_})
+        row->addAction(returnAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This one signal covers the sliders, the connection line and the last action, so refresh()
     // reads them all again each time.
     connect(&state_.surfaces(), &StateFacet::changed, this, &ControllerFeelCard::refresh);
@@ -103,11 +160,13 @@
 void ControllerFeelCard::refresh()
 {
     const auto& surfaces = state_.surfaces();
-    ramp_->setValue(surfaces.keyboardRamp.get());
+    bool moved = showValue(*ramp_, surfaces.keyboardRamp.get());
     const ControllerMapping& mapping = surfaces.controllerMapping.get();
-    deadZone_->setValue(mapping.deadZone);
-    responseCurve_->setValue(mapping.responseCurve);
-    maximumSpeed_->setValue(mapping.maximumSpeed);
+    moved |= showValue(*deadZone_, mapping.deadZone);
+    moved |= showValue(*responseCurve_, mapping.responseCurve);
+    moved |= showValue(*maximumSpeed_, mapping.maximumSpeed);
+    // One slider away from its opening value is enough for the entry that puts all of them back.
+    ownEntry(*this).setEnabled(moved);
 
     const auto& names = surfaces.controllerNames.get();
     // Being connected is derived from the list of names: one name is enough, and an empty list
